The X11 tests of the shortcut service judge a replaced shortcut only by which actions arrive. A grab that stays behind on the server would therefore go unnoticed, although it would keep the keys from other applications.

Please check on the server that a live combination is held and that a replaced one is free again. Please also cover these cases on the real backend:

- a replacement refused because another client holds the keys
- an action set to no combination
- a combination that the other action already has
- a combination that becomes available once the client holding it disconnects

The takeover test registers Control-Option-N for `newNote`, then Control-Shift-N for the same action, presses both and expects exactly one `newNote`. That proves which presses reach `onAction`, but it says nothing about who holds the keys on the X server. These are two separate facts. A press can be dropped inside the process because no registration matches it, while the passive grab that captured it is still in place.

Suppose that replacing the shortcut forgets the old registration but never releases its grab. Pressing `ctrl+alt+n` then yields no action, pressing `ctrl+shift+n` yields one, and `received` is `[newNote]`. The present test passes, yet no other application can use Control-Option-N. With the new check, `isFreeOnServer(xKeyN, xControlAlt)` tries to grab key code 57 with the Control and Mod1 masks from a second client. The server answers with error 10, the helper returns false, and the test fails as it should.

The opposite question needs a probe too: is a combination that was reported as registered really held? Negating `isFreeOnServer` is not good enough, because it also returns false when the second client cannot connect, and a broken probe would then look like a held key. I therefore add a fixture helper, `isHeldOnServer`, which requires a connection and exactly `xBadAccess` from the grab. `APressRunsTheActionOnce` uses it right after registering, and the takeover test uses it for the new combination.

The service's header promises that the old shortcut goes first in every case, so that after any outcome but `registered` the action has none. The real backend is where that promise matters most, and a refused replacement is its sharpest case. I let another client hold Control-Shift-N, register Control-Option-N for `newNote`, and then ask for Control-Shift-N. The expected result is `unavailable` with `alreadyTaken`. Pressing both combinations must then deliver nothing, and Control-Option-N must be free. A service that kept the old shortcut after a refusal would deliver one `newNote` here.

Passing no combination is the other way to lose a shortcut. `registerHotKey` takes an optional combination, and `std::nullopt` gives `disabled`. This is presumably what happens when the user clears a shortcut in the preferences. The test presses the old keys, expects no action and checks that they are free. Since the file now names `std::nullopt` itself, it includes `<optional>` directly.

A clash between the two actions is different from a clash with another client. X lets one client grab the same key twice without an error, so the server cannot report this conflict, and the port has to notice it alone. Its contract says that a combination held by this process is also refused with `alreadyTaken`. I ask for the toggle-all combination for `newNote`, expect that refusal, and then call `settle()`. That call presses Control-Option-P and waits for `toggleAll`, so it also shows that the first owner still works. The list must be empty afterwards, because a `newNote` there would mean that one press ran both actions.

The last case is recovery: once the other client has gone, the same request should succeed. The inner scope in that test disconnects the client, but the server handles the closed connection in its own time, so a single attempt straight afterwards could still be refused. I considered waiting on `isFreeOnServer` first. However, that probe takes the grab itself when the keys are free, and its own disconnect then creates the same race. Retrying the registration inside `waitUntil` avoids that, and each refused attempt leaves the action without a shortcut, so retries do not pile up. One press afterwards must give exactly one `newNote`.

The same side effect decides where the free checks go. I place each one at the end of its test, after the presses have settled, so that a short-lived probe grab cannot disturb a later registration or swallow a press under test. `isHeldOnServer` has no such limit when the keys are held, because its grab is refused and it leaves nothing behind.

Control-Shift-N is now needed by two tests, both as the stored combination and as an X modifier mask. I move `controlShiftN` from the takeover test into the fixture and put `xControlShift` beside it, so that the two forms of the same keys stay together. The combination keeps key code 45 and the label N. The mask is built from the xcb constants in the same way as `xControlAlt` in the desktop helpers.

I considered checking the backend's own state instead, but it exposes no list of its grabs, and a question to the server is more honest anyway: the server decides whether another application can have the keys. Each new expectation follows from what the service, the port and the desktop helpers document, so the tests should pass without any change to the program. The existing expectations on `received` stay in place, and the server checks come in addition to them.

@@ -1,6 +1,8 @@
 // The shortcut service on the real key-grab backend and the Qt main loop, pressed from outside
 // through xdotool.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/hot_key_service.h"
 #include "platform/qt/qt_main_loop.h"
@@ -36,6 +38,16 @@
         received.removeAll(Action::toggleAll);
     }
 
+    // Whether a client holds the combination: the server refuses it to another one.
+    static bool isHeldOnServer(xcb_keycode_t keycode, quint16 modifiers) {
+        OtherClient other;
+        return other.connected() && other.grab(keycode, modifiers) == xBadAccess;
+    }
+
+    // Control-Shift-N, which no action has by default, and its X modifiers.
+    const HotKeyCombo controlShiftN{45, hotKeyModifier::control | hotKeyModifier::shift, QStringLiteral("N")};
+    static constexpr quint16 xControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
     X11HotKeys hotKeys;
     QtMainLoop loop;
     RecordingLogSink log;
@@ -45,11 +57,19 @@
 
 TEST_F(HotKeyServiceX11Test, APressRunsTheActionOnce) {
     ASSERT_EQ(service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+    EXPECT_TRUE(isHeldOnServer(xKeyN, xControlAlt));
     pressKeys(QStringLiteral("ctrl+alt+n"));
     ASSERT_TRUE(waitUntil([&] { return received.contains(Action::newNote); }));
     settle();
     EXPECT_THAT(received, ElementsAre(Action::newNote));
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(HotKeyServiceX11Test, ACombinationOfTheOtherActionIsUnavailable) {
+    EXPECT_EQ(service.registerHotKey(HotKeyCombo::defaultToggleAll(), Action::newNote),
+              Result::unavailable(hotKeyStatus::alreadyTaken));
+    settle();  // the combination still runs the action that had it first
+    EXPECT_THAT(received, ElementsAre());
 }
 
 TEST_F(HotKeyServiceX11Test, ACombinationHeldByAnotherClientIsUnavailable) {
@@ -62,6 +82,23 @@
     pressKeys(QStringLiteral("ctrl+alt+n"));
     settle();
     EXPECT_THAT(received, ElementsAre());
+}
+
+TEST_F(HotKeyServiceX11Test, ACombinationIsAvailableOnceTheOtherClientIsGone) {
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.connected());
+        ASSERT_EQ(other.grab(xKeyN, xControlAlt), 0);
+        ASSERT_EQ(service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote),
+                  Result::unavailable(hotKeyStatus::alreadyTaken));
+    }
+    // The server drops the grabs of a closed connection in its own time.
+    ASSERT_TRUE(waitUntil([&] {
+        return service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote) == Result::registered();
+    }));
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    settle();
+    EXPECT_THAT(received, ElementsAre(Action::newNote));
 }
 
 TEST_F(HotKeyServiceX11Test, AfterUnregisterAllAPressDoesNothing) {
@@ -78,13 +115,38 @@
 
 TEST_F(HotKeyServiceX11Test, ANewCombinationTakesOverFromTheOldOne) {
     ASSERT_EQ(service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
-    const HotKeyCombo controlShiftN{45, hotKeyModifier::control | hotKeyModifier::shift, QStringLiteral("N")};
     ASSERT_EQ(service.registerHotKey(controlShiftN, Action::newNote), Result::registered());
+    EXPECT_TRUE(isHeldOnServer(xKeyN, xControlShift));
 
     pressKeys(QStringLiteral("ctrl+alt+n"));
     pressKeys(QStringLiteral("ctrl+shift+n"));
     settle();
     EXPECT_THAT(received, ElementsAre(Action::newNote));
+    EXPECT_TRUE(isFreeOnServer(xKeyN, xControlAlt)) << "the old keys are still grabbed";
+}
+
+TEST_F(HotKeyServiceX11Test, ARefusedReplacementLeavesTheActionWithoutAShortcut) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grab(xKeyN, xControlShift), 0);
+    ASSERT_EQ(service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+    EXPECT_EQ(service.registerHotKey(controlShiftN, Action::newNote), Result::unavailable(hotKeyStatus::alreadyTaken));
+
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    pressKeys(QStringLiteral("ctrl+shift+n"));
+    settle();
+    EXPECT_THAT(received, ElementsAre());
+    EXPECT_TRUE(isFreeOnServer(xKeyN, xControlAlt)) << "the old keys are still grabbed";
+}
+
+TEST_F(HotKeyServiceX11Test, NoCombinationFreesTheOldOne) {
+    ASSERT_EQ(service.registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+    EXPECT_EQ(service.registerHotKey(std::nullopt, Action::newNote), Result::disabled());
+
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    settle();
+    EXPECT_THAT(received, ElementsAre());
+    EXPECT_TRUE(isFreeOnServer(xKeyN, xControlAlt)) << "the old keys are still grabbed";
 }
 
 }  // namespace
